The preview zoom test looks for ink at only three places along each rule: a quarter, the middle and three quarters of its length. A rule that is broken anywhere else in the picture still passes, although the test is meant to show that a reader sees the rule all the way along.

Please have the check follow each rule over its length at the zoom under test, so that a break of three pixels or more is found between those places too. A failure should name the rule and say where the break begins and ends. Cover the check itself with pictures whose breaks are known.

`Gaps` takes the rules of a page and the picture of that page at a zoom, and returns the places where a rule shows no ink. For each item it works out the visible part between `top` and `bottom`, decides whether the rule runs across or down, and then tests the fractions 0.25, 0.5 and 0.75 of the length. Nothing between those fractions is examined.

That is weak for the fault this test exists to catch. When a page is played back at a reduced zoom, a thin rule can be lost as a whole, and three points are enough to notice that. A rule can also be lost in part, for instance where a clip or a rounding step cuts it, and then three points find the break only if it happens to lie on one of them.

A concrete case shows it. At 100 % a pixel is 15 twips, so a rule at 300,300 that is 1530 twips wide and 15 high covers the pixels 20 to 121 of row 20. The present code looks at x 682.5, 1065 and 1447.5, which are the pixels 45, 71 and 96. If the pixels 32 to 36 are white, all three points still have ink and the result is an empty list, although five pixels of the rule are missing.

The remedy is to let the number of points depend on the length of the rule in the picture. I want neighbouring points at most one pixel apart, so that no pixel in the middle of a break is stepped over. A fixed larger set of fractions would be simpler, but it would be too coarse for a rule across the whole page and needlessly dense for a separator in a short row.

I also want to keep the three present points, so that the check only becomes stricter. If the number of steps is a multiple of four, the quarter, the middle and the three-quarter point are always among the points. So I divide the length in pixels by four, round up, take at least one, and multiply by four. For 1530 twips at 100 % that is 102 pixels, then 25.5, then 26, which makes 104 steps of about 14.7 twips. A very short rule gets four steps, which are exactly the three points of today.

The two ends themselves are not points. The first and last points lie one step inside the rule, which is at most a pixel. At an end, the picture may round the rule one way and the check the other, and a demand for ink exactly there would test rounding instead of visibility. The tolerance of one pixel that `Inked` allows stays as it is and covers what rounding remains near the ends.

That tolerance decides what the check can promise. A point counts as shown when there is ink within a pixel of it, so a hole of one or two pixels in a rule always has ink beside it and passes. With a hole of three pixels, the middle pixel has white on both sides, and one of the points falls on that pixel. I could look only across the rule and not along it, which would find smaller holes, but that makes the check sensitive to rounding at the ends, and a break a reader notices is wider than that.

With so many points, the present form of the result no longer works. A rule missing as a whole would give 103 entries in the example, and the failure text would be unreadable. I therefore join neighbouring missing points into one stretch and report its first and last point. For the picture with the pixels 32 to 36 white, the points on the pixels 33 to 35 have no ink near them, and the result is the single entry "rule from 505,307 to 535,307". For a blank picture it is "rule from 314,307 to 1815,307", where the present code gives three separate entries.

The computation of the points goes into a function of its own, `PointsAlong`, because the joining needs to look ahead to the next point and is easier to read over a finished list. The handling of the band moves there unchanged: the rule is cut to `ClipTop` and `ClipBottom`, and a rule wholly outside its band yields no points and so no gaps. The choice between a rule across and an upright one also stays the same, as does the position at the middle of the thickness.

The test over the four reports calls `Gaps` with the same arguments and still expects an empty list, so it becomes stricter without a change of its own. I expect it to pass, since a rule is drawn as one uniform line or rectangle and already shows ink at three points along it, but this has to be confirmed by running it. The extra cost should be small: a rule on a previewed page is probably about a thousand pixels long at most, and each point reads a handful of pixels.

A stricter check is only worth something if it is known to find a break, and the report test cannot show that, because it passes when nothing is found. So I add two tests that paint their pictures directly with `QPainter` and do not go through the report renderer. The expected texts then follow from the geometry alone, and a failure there points to the check and not to the drawing. They get a suite name of their own, since they need no report project and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The first test takes the rule across and pins down the blank picture, the whole rule and the break between the start and the quarter point. The second takes an upright rule 1530 twips high whose band ends at 1065. Only the 765 twips inside the band may be demanded, so ink in the rows 20 to 70 has to satisfy the check. With the rows 22 to 26 white, the result is "rule from 307,358 to 307,388". Between them the two tests cover both directions, the cut at the band and the joining of points into one stretch.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <cmath>
 #include <functional>
 
 #include "ReportTest.h"
@@ -70,25 +71,56 @@
     return false;
 }
 
-// The places along each rule (a quarter, the middle, three quarters of its length, at its
-// middle across) where the picture has no ink within a pixel, by the rule's name.
+// A place on a rule, in twips on the paper.
+struct RulePoint {
+    double X = 0, Y = 0;
+};
+
+// The places to look at along the part of a rule inside its band, at its middle across: at
+// most a pixel apart, the quarters of its length among them, its two ends not. None for a
+// rule wholly outside its band.
+std::vector<RulePoint> PointsAlong(const RptDrawItem& it, double toPixels) {
+    const int top = std::max(it.Top, it.ClipTop);
+    const int bottom = std::min(it.Top + it.Height, it.ClipBottom);
+    if (bottom < top) {
+        return {};  // not on this page
+    }
+    const bool across = it.Width >= bottom - top;
+    const double length = across ? it.Width : bottom - top;
+    const int steps = 4 * std::max(1, static_cast<int>(std::ceil(length * toPixels / 4)));
+    std::vector<RulePoint> points;
+    for (int i = 1; i < steps; ++i) {
+        const double along = length * i / steps;
+        points.push_back(across ? RulePoint{it.Left + along, top + (bottom - top) / 2.0}
+                                : RulePoint{it.Left + it.Width / 2.0, top + along});
+    }
+    return points;
+}
+
+std::string PlaceText(const RulePoint& at) {
+    return std::to_string(static_cast<int>(at.X)) + "," + std::to_string(static_cast<int>(at.Y));
+}
+
+// The stretches of each rule where the picture has no ink within a pixel, by the rule's name
+// with the first and the last place without ink. A break of three pixels is found.
 std::vector<std::string> Gaps(const RptPage& page, const QImage& image, double zoom) {
     const double toPixels = zoom * kScreenDpi / 1440;
+    const auto shows = [&](const RulePoint& at) {
+        return Inked(image, static_cast<int>(at.X * toPixels), static_cast<int>(at.Y * toPixels));
+    };
     std::vector<std::string> gaps;
     for (const auto& it : page.Items) {
-        const int top = std::max(it.Top, it.ClipTop);
-        const int bottom = std::min(it.Top + it.Height, it.ClipBottom);
-        if (bottom < top) {
-            continue;  // wholly outside its band: not on this page
-        }
-        for (double at : {0.25, 0.5, 0.75}) {
-            const bool across = it.Width >= bottom - top;
-            const double x = across ? it.Left + it.Width * at : it.Left + it.Width / 2.0;
-            const double y = across ? top + (bottom - top) / 2.0 : top + (bottom - top) * at;
-            if (!Inked(image, static_cast<int>(x * toPixels), static_cast<int>(y * toPixels))) {
-                gaps.push_back(it.Name + " at " + std::to_string(static_cast<int>(x)) + "," +
-                               std::to_string(static_cast<int>(y)));
+        const std::vector<RulePoint> points = PointsAlong(it, toPixels);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (shows(points[i])) {
+                continue;
             }
+            const size_t first = i;
+            while (i + 1 < points.size() && !shows(points[i + 1])) {
+                ++i;
+            }
+            gaps.push_back(it.Name + " from " + PlaceText(points[first]) + " to " +
+                           PlaceText(points[i]));
         }
     }
     return gaps;
@@ -120,4 +152,49 @@
     }
 }
 
+// The check itself, on pictures painted here: at 100 % a pixel is 15 twips, so a rule at
+// 300,300 begins at pixel 20,20.
+RptPage PageWithRule(int32_t width, int32_t height, int32_t clipBottom) {
+    RptDrawItem rule;
+    rule.Kind = RptCtlKind::Shape;
+    rule.Name = "rule";
+    rule.Left = 300;
+    rule.Top = 300;
+    rule.Width = width;
+    rule.Height = height;
+    rule.ClipBottom = clipBottom;
+    rule.BackFilled = true;
+    RptPage page;
+    page.Items.push_back(rule);
+    return page;
+}
+
+void Paint(QImage& image, const QRect& area, Qt::GlobalColor color) {
+    QPainter p(&image);
+    p.fillRect(area, color);
+}
+
+TEST(PreviewZoomRuleGapsTest, ABreakBetweenTheQuartersOfARuleIsFound) {
+    gfn_TestApp();
+    const RptPage page = PageWithRule(1530, 15, 2000);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Gaps(page, image, 1.0), std::vector<std::string>{"rule from 314,307 to 1815,307"});
+    Paint(image, QRect(20, 20, 102, 1), Qt::black);
+    EXPECT_EQ(Gaps(page, image, 1.0), std::vector<std::string>{});
+    Paint(image, QRect(32, 20, 5, 1), Qt::white);
+    EXPECT_EQ(Gaps(page, image, 1.0), std::vector<std::string>{"rule from 505,307 to 535,307"});
+}
+
+TEST(PreviewZoomRuleGapsTest, AnUprightRuleIsFollowedToTheFootOfItsBand) {
+    gfn_TestApp();
+    const RptPage page = PageWithRule(15, 1530, 1065);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Paint(image, QRect(20, 20, 1, 51), Qt::black);
+    EXPECT_EQ(Gaps(page, image, 1.0), std::vector<std::string>{});
+    Paint(image, QRect(20, 22, 1, 5), Qt::white);
+    EXPECT_EQ(Gaps(page, image, 1.0), std::vector<std::string>{"rule from 307,358 to 307,388"});
+}
+
 }  // namespace
